The tests for filter lists never check which pattern wins when an https link text meets several patterns, some naming https and some naming no scheme. The order of adding must decide, even when an earlier pattern takes only the text without its scheme and a later one takes the link as written. Please cover this with many mixed lists, because the wrong index could turn a crawl decision around.

find_match promises the index of the first stored pattern that the text matches. An https text can match in two ways: as written, or, for patterns that name no scheme, as the site's text without "https://". PatternsWithoutSchemeTakeBothSchemes describes each row by one pattern and one text, so it asks whether a pattern matches and not which of several competing patterns wins. The risk lies in combining the two ways. A version that first tries every pattern on the full text, and only then tries the site's text, would still find a match but could return a later index.

Take a list holding "a*" and then "https://*", with the text "https://ab". The first pattern does not match the text as written, but it matches "ab", so the answer has to be 0. A search in two passes would answer 1. No row with a single pattern can express that conflict, while the new test expects 0 and counts the round as one where the order mattered. With "https://b*" and then "*b", the same text gives 1 either way, because "*b" already matches the full text.

I prefer a random test with its own seed to a few more table rows, because the conflict depends on how neighbouring patterns combine. Putting https texts into the existing random list test would also change its sequence of draws, and I would rather leave that one alone. The expected index comes from match_pattern, applied to each stored pattern in order: first to the full text and then, if the pattern names no scheme, to the site. A pattern that begins with "https://" must never be tried on the site alone, so the test records that fact when it builds the pattern.

Some inputs are kept out on purpose. Each pattern has at least one byte after its optional scheme, and each site begins with "a", so the test takes no position on an empty pattern or on a bare "https://". The pattern bytes contain no "h", so a pattern built without a scheme cannot spell one by accident. All four patterns are short and the list has at least min_filters slots, so each add is expected to succeed, and the recorded flags stay aligned with the stored indexes.

A random test can pass while hardly ever reaching the interesting case, so it also has to count the rounds in which the first full-text match comes later than the expected answer. Requiring more than 50 of 5000 leaves ample room: by my estimate, a few hundred rounds should qualify with these alphabets. The comment at the top speaks of a single random list test that uses match_pattern as its measure. With a second such test it has to use the plural, and its advice to suspect the matcher first still holds for both.

@@ -1,7 +1,7 @@
 /*
  * Holds the matcher to a table of chosen cases and to a slow recursive matcher on random input,
- * then checks the pattern lists and the filter tokens that feed them. The random list test takes
- * match_pattern as its measure, so when both fail the matcher is the place to look first. A list
+ * then checks the pattern lists and the filter tokens that feed them. The random list tests take
+ * match_pattern as their measure, so if the matcher fails too, look there first. A list
  * must be allocated before add can store in it, which is why nearly every list test starts with
  * that. The random tests use fixed seeds, so a failure comes back on the next run.
  */
@@ -217,6 +217,43 @@
   EXPECT_LT(found, 38000);
 }
 
+// The order of adding decides for https texts too, whether a pattern takes the text as written or
+// only the site's text after "https://".
+TEST(FilterList, FindMatchKeepsTheOrderForHttpsTexts) {
+  std::mt19937 random(20250904);
+  const char site_bytes[] = "ab/";
+  const char pattern_bytes[] = "aab/**";
+  int decided_by_order = 0;
+  for (int round = 0; round < 5000; ++round) {
+    filter_list list;
+    ASSERT_TRUE(list.allocate(min_filters));
+    bool names_scheme[4];
+    for (bool& scheme : names_scheme) {
+      scheme = random() % 2 == 0;
+      std::string pattern = scheme ? "https://" : "";
+      const int length = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < length; ++i) pattern += pattern_bytes[random() % (sizeof pattern_bytes - 1)];
+      ASSERT_TRUE(list.add(pattern));
+    }
+    std::string site = "a";
+    const int length = static_cast<int>(random() % 4);
+    for (int i = 0; i < length; ++i) site += site_bytes[random() % (sizeof site_bytes - 1)];
+    const std::string text = "https://" + site;
+    int expected = -1;
+    int first_as_written = -1;
+    for (int k = 0; k < 4; ++k) {
+      const bool as_written = match_pattern(text.c_str(), list.pattern(k)) != 0;
+      const bool as_site = !names_scheme[k] && match_pattern(site.c_str(), list.pattern(k)) != 0;
+      if (expected < 0 && (as_written || as_site)) expected = k;
+      if (first_as_written < 0 && as_written) first_as_written = k;
+    }
+    ASSERT_EQ(list.find_match(text.c_str()), expected) << "text '" << text << "'";
+    if (first_as_written > expected) ++decided_by_order;
+  }
+  // Rounds where a later pattern takes the text as written must occur, or the order is not tested.
+  EXPECT_GT(decided_by_order, 50);
+}
+
 TEST(FilterList, PatternsWithoutSchemeTakeBothSchemes) {
   struct row {
     const char* pattern;
